RacingFirstInitsBothSucceed does not reliably test what its name says. Its threads start one after another with nothing holding them back, so the first Init can finish before the last thread exists, and the test still passes. It also calls Init without the producer path that Start supplies, so running the test binary directly and on its own can fail for an unrelated reason. We want the Init calls to really compete, more than once, with a failure naming the round, the thread and the error text. Tests that call Init themselves should not depend on an environment prepared elsewhere.

RacingFirstInitsBothSucceed is meant to show that several threads can call Init on an uninitialised factory and all succeed. At present it creates four threads in a loop, and each one calls Init as soon as it is scheduled. Nothing makes the first thread wait for the fourth, so whether the calls overlap at all depends on how quickly the threads start compared with how long one Init takes.

Suppose thread 0 completes Init before threads 1 to 3 are running. The other three then find an initialised factory and return quietly, vecCodes ends up as 0, 0, 0, 0, and Update lists three cameras. Every check passes, yet the result is the same as for four calls made in sequence. A missing lock around the first initialisation could go unnoticed in such a run, and that lock is what the test exists to guard.

The same file already treats this as a problem in GetInstanceGivesOneFactoryToRacingThreads. There each thread counts itself into nReady and spins on bGo, and the main thread opens the gate only when all 64 are counted. The comment in that test says that without the count there would be no race to test. The Init test simply lacks this protection, so the cause is an omission and the remedy is already known.

The second weakness is the environment. The Init test overrides string 101 and then calls Init directly. FactoryFixture::Start does more than that: it sets GENICAM_GENTL64_PATH when nothing has set it yet, and with no configuration text it clears the configuration variable. A run through CTest gets the path from outside, but a direct run of only this test does not.

With that path unset, the search for producers has nowhere to look, and the public interface documents -2 for an Init that finds none. The codes would then probably be -2, -2, -2, -2, and the test would report four wrong values with no explanation, because the present loop prints neither the error text nor the thread. With the path set as Start sets it, the same four calls should all give 0.

The obvious shortcut is to call Start and then Uninit before the race. I reject it because the race would then never meet the first Init of the process, which is the most interesting one. Instead I put the three settings that Start makes before its Init into a small helper, PrepareDefaultProducer, which does not call Init. It passes 0 as the overwrite argument of setenv, so a path that CTest provides stays in force.

For the gate I move the existing code into a helper, RunAtOnce, which takes the thread count and a call that receives the thread's index. The alternative is to copy the counter and the flag into the second test. Two copies of a subtle start sequence can drift apart, however, and the Init test shows what happens when one test has the sequence and the other does not. With one helper, both races begin in the same way.

The behaviour of the gate does not change in the move. The counter still reaches the full number before the release store on bGo, and the threads still read the flag with acquire. The helper joins every thread before it returns, so a caller may read the results without a lock. The callable is shared by all threads, so it has to be safe for simultaneous calls, and the two lambdas are safe because each call writes only the elements at its own index.

In the GetInstance test, only the setup of the race moves out. It still uses 64 threads, still gives each thread its own element of vecSeen at full size before any thread starts, and still compares each pointer with the address of Factory(). The explanation of the two steps moves to the helper, where it applies to any thread count, while the note about the unshared elements stays beside the vector it describes.

A gate makes the threads ready together, but it cannot force the scheduler to run them at the same moment. I therefore repeat the Init race for five rounds, with an Uninit at the end of each, so that the next round again starts from a factory without Init. Only the first round can be the first Init of the process, but every round exercises the same transition from uninitialised to initialised. Five rounds of four threads should stay cheap with simulated cameras.

Each round begins with an assertion that the registry is not initialised. Without it, an Uninit that left the producers running would turn the later rounds into repeated Init calls on a running factory, and they would pass without testing anything. I use ASSERT_FALSE there because the rest of such a round would be meaningless. The codes are still created with the value 1 in each round, so a thread that stored nothing cannot look successful.

When a check fails, the message should say enough to act on. CodeOf can already return the error text through its second argument, so each thread stores the text next to its code. In the direct run described above, a failure would now name the round, the thread and the text that came with -2, where the present loop shows only the two numbers. The camera count carries the round as well.

AFailedStartUpLeavesTheFactoryRestartable also calls Init directly after overriding only string 101 and the row's own string. Its row for a missing producer expects -2, so that row should search a valid path and find nothing there, instead of relying on a path set by some earlier start. Using PrepareDefaultProducer at the top of each round makes the rows independent of one another. The row's own override still comes afterwards, so the bad value under test is still the one that Init sees, and the expected codes stay as they are.

The checks to keep are therefore these: all four calls return 0 in every round, three cameras are listed after each race, and the registry is down before each race begins. I keep the test's name even though it says both for four threads, because a filter may refer to it. The factory itself needs no change for any of this. The file also gains the standard headers for the functions and types that the two helpers use directly.

@@ -1,6 +1,10 @@
 // Start-up and shutdown of the factory.
+#include <stdlib.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "FactoryFixture.h"
@@ -13,31 +17,47 @@
 
 using FactoryInit = FactoryFixture;
 
+// Runs fnCall(i) for every i below nThreads, each on a thread of its own, and returns when all of
+// them have ended. fnCall is shared by the threads and must allow calls at the same time.
+//
+// The threads meet at a gate in two steps: each counts itself into nReady and then spins on bGo,
+// and the calling thread opens the gate only once all are counted. Without the count, early
+// threads could finish before late ones had started and there would be no race to test.
+void RunAtOnce(std::size_t nThreads, const std::function<void(std::size_t)>& fnCall) {
+  std::vector<std::thread> threads;
+  std::atomic<std::size_t> nReady{0};
+  std::atomic<bool> bGo{false};
+  for (std::size_t i = 0; i < nThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++nReady;
+      while (!bGo.load(std::memory_order_acquire)) std::this_thread::yield();
+      fnCall(i);
+    });
+  }
+  while (nReady.load() < nThreads) std::this_thread::yield();
+  bGo.store(true, std::memory_order_release);
+  for (auto& t : threads) t.join();
+}
+
+// What Start sets before its Init, for the tests that have to call Init themselves: the producer
+// path of a direct run (a value set by CTest stays), no configuration text and the default
+// producer list.
+void PrepareDefaultProducer() {
+  setenv("GENICAM_GENTL64_PATH", VEXA_CTI_DIR, 0);
+  unsetenv("VEXA_SIMCAM_CONFIG");
+  vexa::platform::OverrideStringResource(101, std::string("VexaSimCam.cti"));
+}
+
 // Many threads released at once on a process without a factory yet (as each test runs):
 // several of them find none at the first look, and only the look under the lock keeps them
 // from making one each.
 TEST_F(FactoryInit, GetInstanceGivesOneFactoryToRacingThreads) {
-  // The threads meet at a gate in two steps: each counts itself into nReady and then spins on bGo,
-  // and the main thread opens the gate only once all 64 are counted. Without the count, early
-  // threads could finish before late ones had started and there would be no race to test.
   constexpr std::size_t kThreads = 64;
-  std::vector<std::thread> threads;
   std::vector<IQNFactory*> vecSeen(kThreads, nullptr);
-  std::atomic<std::size_t> nReady{0};
-  std::atomic<bool> bGo{false};
-  for (std::size_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ++nReady;
-      while (!bGo.load(std::memory_order_acquire)) std::this_thread::yield();
-      // Each thread writes only its own element, and the vector has its full size before the first
-      // thread starts, so no lock is needed. The joins below make the writes visible to the main
-      // thread.
-      vecSeen[i] = &IQNFactory::GetInstance();
-    });
-  }
-  while (nReady.load() < kThreads) std::this_thread::yield();
-  bGo.store(true, std::memory_order_release);
-  for (auto& t : threads) t.join();
+  // Each thread writes only its own element, and the vector has its full size before the first
+  // thread starts, so no lock is needed. The joins in RunAtOnce make the writes visible to the
+  // main thread.
+  RunAtOnce(kThreads, [&vecSeen](std::size_t i) { vecSeen[i] = &IQNFactory::GetInstance(); });
   for (IQNFactory* p : vecSeen) EXPECT_EQ(p, &Factory());
 }
 
@@ -146,9 +166,10 @@
       {101, "Missing.cti", -2}, // the registry finds no producer
   };
   for (const auto& c : cases) {
-    // A valid producer list is set first, so that in the 103 and 104 rows the resource under test
-    // is the only bad one. In the 101 rows the next line replaces it.
-    vexa::platform::OverrideStringResource(101, std::string("VexaSimCam.cti"));
+    // The environment and a valid producer list are set first, so that in the 103 and 104 rows the
+    // resource under test is the only bad one and no row relies on an earlier Start. In the 101
+    // rows the next line replaces the list.
+    PrepareDefaultProducer();
     vexa::platform::OverrideStringResource(c.nId, c.strValue);
     std::string strText;
     // Start cannot be used here: it would set resource 101 again and so undo the bad value of the
@@ -167,20 +188,30 @@
 }
 
 TEST_F(FactoryInit, RacingFirstInitsBothSucceed) {
-  vexa::platform::OverrideStringResource(101, std::string("VexaSimCam.cti"));
-  // The codes begin at 1, which is not the success value 0, so a thread that never stored its
-  // result would fail the check.
-  std::vector<int> vecCodes(4, 1);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < vecCodes.size(); ++i) {
-    threads.emplace_back(
-        [&vecCodes, i] { vecCodes[i] = CodeOf([] { CQNFactory::GetInstance().Init(); }); });
-  }
-  for (auto& t : threads) t.join();
-  for (int nCode : vecCodes) EXPECT_EQ(nCode, 0);
-  // Four threads called Init, yet the three cameras are listed once each, so the producers were
-  // not registered once per call.
-  EXPECT_EQ(Update().size(), 3u);
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 5;
+  // Start cannot be used here: its own Init would come before the race.
+  PrepareDefaultProducer();
+  // The gate makes the threads ready together but cannot make them run at the same moment, so the
+  // race is repeated. The Uninit at the end of each round gives the next one a factory without
+  // Init again.
+  for (int nRound = 0; nRound < kRounds; ++nRound) {
+    ASSERT_FALSE(CTLManager::GetInstance()->IsInitialized()) << "round " << nRound;
+    // The codes begin at 1, which is not the success value 0, so a thread that never stored its
+    // result would fail the check.
+    std::vector<int> vecCodes(kThreads, 1);
+    std::vector<std::string> vecTexts(kThreads);
+    RunAtOnce(kThreads, [&vecCodes, &vecTexts](std::size_t i) {
+      vecCodes[i] = CodeOf([] { CQNFactory::GetInstance().Init(); }, &vecTexts[i]);
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(vecCodes[i], 0) << "round " << nRound << ", thread " << i << ": " << vecTexts[i];
+    }
+    // Four threads called Init, yet the three cameras are listed once each, so the producers were
+    // not registered once per call.
+    EXPECT_EQ(Update().size(), 3u) << "round " << nRound;
+    Factory().Uninit();
+  }
 }
 
 }  // namespace
